The null-argument tests accept some results that are not the failure value they expect. An operation with a 64-bit result that returns 4294967295 where its case demands -1 still passes, although a caller testing for -1 would take that number for a real position or size. The tests should reject such a result, while still accepting status codes from operations that return them signed or unsigned.

Both table-driven tests in this file run each case, widen the operation's result to `int64_t` and compare it with `test.failure`. When the expected value is 0, the comparison covers all 64 bits. For any other value, both sides are cast to `uint32_t` first, so only the low 32 bits count. That cast exists for the status codes: some operations return them as `int32_t` and others as `uint32_t`, so the same code arrives sign-extended from one and zero-extended from the other.

The trouble is that the cast also applies to -1, -2 and -3, which do not have that ambiguity. `hdfsTell`, `hdfsGetDefaultBlockSize`, `hdfsGetCapacity` and `hdfsGetUsed` return `int64_t`, and their failure value is -1. If one of them passed its -1 through an unsigned 32-bit variable, the caller would receive 4294967295, which looks like a valid offset or byte count. Under the present condition both sides become 0xFFFFFFFF and the case passes. This is exactly the kind of mistake that a table of failure values ought to catch.

I decide by the sign of the expected value. The status codes are stored in `int64_t` from unsigned constants, so they are positive, and for them I keep the comparison of the low 32 bits. An expected value of 0 or below must equal the result in full. With an expected -1, a result of -1 matches and 4294967295 no longer does. With an expected `QX_MISSING_ARGUMENT`, which is 0x803FC003, both the positive number and its negative `int32_t` form still match. A plain 64-bit equality for every case would be simpler, but it would reject the codes that come back as `int32_t`. A separate field in `Case` stating the result's width would also work, but every entry of an `int64_t` operation would have to set it, and a forgotten one would bring the gap back unnoticed.

The same condition is written out in both loops, so I move it into one function, `isFailureValue`, next to `Case`. Correcting only the first loop would be enough for the four `int64_t` operations if, as is probably so, the second table has none of them. Two copies with different rules would invite the same mistake later, though. The failure message stays useful as it is: it prints the widened result in hexadecimal, so a truncated -1 shows as ffffffff rather than as sixteen f digits.

The operations probably return a proper 64-bit -1 already, so I expect the tables to pass as before. That also means the tables alone would not show that the comparison has become stricter. I therefore add a small test of the function itself, which pins both widenings of a status code, the refusal of a different code, and the refusal of 0xFFFFFFFF for -1 and of 2^32 for 0. It needs neither a connection nor the fixture.

@@ -58,6 +58,26 @@
   std::function<int64_t(int32_t *status)> run;
   bool reported = true;  // false: returned, not reported (listings and block hosts)
 };
+
+// Whether an operation's widened result is the failure value its case expects. A status code
+// (positive here) comes back as int32_t or uint32_t, so only its low 32 bits count. The others, 0
+// for a null pointer and the small negative values, must match in full: an int64_t operation
+// that returns 0xFFFFFFFF for -1 gives its caller a plausible size or position, not a failure.
+bool isFailureValue(int64_t failure, int64_t result) {
+  if (failure <= 0) return result == failure;
+  return static_cast<uint32_t>(result) == static_cast<uint32_t>(failure);
+}
+
+TEST(FailureValueTest, OnlyStatusCodesMatchByTheirLowHalf) {
+  const int64_t code = QX_MISSING_ARGUMENT;
+  EXPECT_TRUE(isFailureValue(code, code));                        // widened from uint32_t
+  EXPECT_TRUE(isFailureValue(code, static_cast<int32_t>(code)));  // widened from int32_t
+  EXPECT_FALSE(isFailureValue(code, QX_OPERATION_FAILED));
+  EXPECT_TRUE(isFailureValue(-1, -1));
+  EXPECT_FALSE(isFailureValue(-1, 0xFFFFFFFF));
+  EXPECT_TRUE(isFailureValue(0, 0));
+  EXPECT_FALSE(isFailureValue(0, int64_t{1} << 32));
+}
 
 TEST_F(NullArgumentsTest, EveryOperationRefusesAMissingPointer) {
   DfsOperations &o = ops();
@@ -247,10 +267,7 @@
     messages.clear();
     int32_t status = 77;
     int64_t result = test.run(&status);
-    // Status codes come back as int32_t or uint32_t, pointers as NULL.
-    EXPECT_TRUE(test.failure == 0
-                    ? result == 0
-                    : static_cast<uint32_t>(result) == static_cast<uint32_t>(test.failure))
+    EXPECT_TRUE(isFailureValue(test.failure, result))
         << test.what << ": " << std::hex << result;
     if (test.reported) {
       // A reported refusal must either add a report or write the status out-value.
@@ -357,9 +374,7 @@
   for (const Case &test : cases) {
     int32_t status = 77;
     int64_t result = test.run(&status);
-    EXPECT_TRUE(test.failure == 0
-                    ? result == 0
-                    : static_cast<uint32_t>(result) == static_cast<uint32_t>(test.failure))
+    EXPECT_TRUE(isFailureValue(test.failure, result))
         << test.what << ": " << std::hex << result;
     EXPECT_FALSE(env->ExceptionCheck()) << test.what;
     if (env->ExceptionCheck()) env->ExceptionClear();
